The executor tests count how often a run is cleaned up but not on which thread, so cleanup on the worker would go unnoticed. Check that cleanup happens on the owner's thread, both after a run that ends by itself and after stop(), because derived classes rely on that.

The fake's _clean() override does nothing but increment cleans, so a test can learn that cleanup happened and how often, but not where. The header of async_executor promises more: _clean() tidies up on the owner's thread, after the join. A derived executor may touch owner-side state there without a lock, so a call from the worker would be a data race. With the present override, one cleanup on the worker and one on the owner both leave cleans at 1.

I want the fake to remember the id of the thread that last called _clean(), next to the counter it already keeps. Comparing ids inside the override would also work, but the fake would then need to know its owner, and a failed expectation would appear far from the scenario that caused it. Recording the id keeps the fake passive and leaves the judgement to the test. A plain std::thread::id is enough, because the test reads it on the owner's thread after the run has been reaped.

There are two ways to reach cleanup, and both deserve a check. A run that ends by itself is reaped through the queued stopped notice, and this is the riskier path, since a direct connection would run the slot on the worker. stop() reaps the run within the caller's own call. The test uses one object for both, so it has to reset the recorded id in between. Otherwise the second comparison could pass on the value left by the first run.

For a run ended with finish(), the only evidence today is cleans going from 0 to 1. With the recorded id, clean_thread must equal the id of the test's thread, while a cleanup on the worker would give a different id and fail. After the reset, clean_thread holds the default id, which belongs to no thread, so a stop() that skipped _clean() would fail the second comparison too. The counter still increments as before, so expectations on cleans are unaffected.

@@ -38,6 +38,8 @@
   }
   std::atomic<int> runs{0}, cancels{0}, cleans{0};
   bool refuse_cancel = false;
+  // The thread of the last _clean(); read it once the run is reaped.
+  std::thread::id clean_thread;
 
  protected:
   // Taking m orders the notify against the predicate in _run(): the run is either already asleep
@@ -56,7 +58,10 @@
     // Consumed here, so the next run of the same object blocks again.
     done = false;
   }
-  void _clean() override { ++cleans; }
+  void _clean() override {
+    ++cleans;
+    clean_thread = std::this_thread::get_id();
+  }
 
  private:
   std::mutex m;
@@ -85,6 +90,21 @@
   // One change to running at the start and one back when the run is reaped.
   EXPECT_EQ(running.count(), 2);
   EXPECT_EQ(e.cancels.load(), 0);
+}
+
+TEST(Executor, CleanRunsOnTheOwnersThread) {
+  waiting_executor e("owner-clean");
+  const auto owner = std::this_thread::get_id();
+  // Reaped through the worker's notice, which has to cross to the owner's thread first.
+  e.start();
+  e.finish();
+  ASSERT_TRUE(wait_for([&] { return !e.running(); }));
+  EXPECT_EQ(e.clean_thread, owner);
+  // Reset, so the check after stop() cannot pass on the value of the first run.
+  e.clean_thread = std::thread::id();
+  e.start();
+  e.stop();
+  EXPECT_EQ(e.clean_thread, owner);
 }
 
 TEST(Executor, AStaleStoppedNoticeIsIgnored) {
